When the local time's UTC offset changes, for example at the start or end of daylight saving, the program moves the stored times of hourly, interval and retrying jobs and updates them in the view, but says nothing about why. Next runs seem to jump by an hour on their own. Please show a status line giving the direction and size of the shift and how many jobs' next runs moved with it.

`UtcOffsetChanged` receives the shift in seconds, rewrites `LastRun` and `NextRun` of the jobs that count real time, re-sorts the queue and calls `view_.JobChanged` for each job it touched. That is correct for scheduling, but it leaves the user without an explanation. With a shift of 3600 and an hourly job due at 02:40, the displayed next run becomes 03:40. A daily job with no pending retry is passed over by the `continue`, so its time stays as it was. Seen side by side, the two look inconsistent unless something says that the local time itself moved.

I report this inside `UtcOffsetChanged` and not where the offset difference is detected, because only this function knows which jobs it moved. The existing `changed` vector is the wrong source for the number: a job enters it even when its `NextRun` is `kNeverTime`, and such a job has no next run to move. A separate `moved` counter, incremented only where `NextRun` is rewritten, makes the number match the sentence. The status comes last, after the queue is in order and the view has heard about every job, so whoever reads it already sees the new times.

The wording says that local time moved forward or back and does not mention daylight saving. The function only gets a number of seconds, and a changed time zone setting would probably arrive here the same way. A positive shift is added to the stored wall-clock times, so positive means forward. The size is formatted by a small helper that leaves out zero parts, because zones do not always move by whole hours. 3600 gives "1 h", 1800 gives "30 min" and 5400 gives "1 h 30 min". Seconds appear only when the shift has some, so a shift below a minute still has a text.

With a shift of 3600, two waiting hourly jobs and one daily job, the present code changes the two jobs silently. The new code changes them in the same way and then shows "Scheduler:  Local time moved forward by 1 h; the next run of 2 jobs moved with it". With -1800 and no job to move, the line is "Scheduler:  Local time moved back by 30 min". I keep it in that case because the clock the schedule follows has still changed. A shift of 0 shows nothing, since nothing moved; that only matters for a direct call, as the function is public.

A test should call the function with a positive and a negative shift and check the direction, the size and the count, including the singular "1 job". It should also include an hourly job whose `NextRun` is `kNeverTime` and check that it is not counted, and confirm that the stored times come out as they do today. The one thing callers notice is the extra status text, so any existing check that counts status lines across an offset change still has to be looked at.

@@ -17,6 +17,26 @@
 #include "update/UpdateCoordinator.h"
 
 namespace zk40 {
+
+namespace {
+
+// The size of a shift of the local time, for the status line: "1 h",
+// "30 min", "1 h 30 min". Parts that are zero are left out.
+std::string ShiftText(int64_t shift) {
+    const int64_t s = shift < 0 ? -shift : shift;
+    std::string text;
+    auto part = [&text](int64_t n, const char* unit) {
+        if (n == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n) + unit;
+    };
+    part(s / 3600, " h");
+    part(s / 60 % 60, " min");
+    part(s % 60, " s");
+    return text;
+}
+
+}  // namespace
 
 void TZarkellClient::Reschedule(TJob& job, StoreTime now, NextRunCause cause) {
     if (job.ComputeNextRun(now, cause) || cause == NextRunCause::ClockChanged) return;
@@ -77,17 +97,29 @@
         return s > 0 && s < static_cast<int64_t>(kNeverTime) ? static_cast<StoreTime>(s) : t;
     };
     std::vector<uint32_t> changed;
+    size_t moved = 0;  // those of them that have a next run
     for (auto& j : jobs_.Owned()) {
         TSync::TLock lock(*j);
         const uint32_t kind = j->SchedType;
         const bool interval = kind == kSchedHourly || kind == kSchedEvery;
         if (!interval && j->RetriesDone == 0) continue;
         if (interval && j->LastRun.Get() != kSmallestTime) j->LastRun = shifted(j->LastRun);
-        if (j->NextRun.Get() != kNeverTime) j->NextRun = shifted(j->NextRun);
+        if (j->NextRun.Get() != kNeverTime) {
+            j->NextRun = shifted(j->NextRun);
+            ++moved;
+        }
         changed.push_back(j->Id());
     }
     queue_.Resort();
     for (uint32_t id : changed) view_.JobChanged(id);
+    if (shift == 0) return;
+    // The times shown have just jumped; say why.
+    std::string text = std::string("Scheduler:  Local time moved ") +
+                       (shift > 0 ? "forward" : "back") + " by " + ShiftText(shift);
+    if (moved > 0)
+        text += "; the next run of " + std::to_string(moved) + (moved == 1 ? " job" : " jobs") +
+                " moved with it";
+    ShowStatus(text);
 }
 
 // ---- the tick ----
